The rules for what a line of the INI text means are written down twice: once where the text is read, and again, in different terms, where a value is checked for needing quotes. The two already disagree. A key with blanks before a leading `[`, such as ` [a`, and the value `b]` is written as ` [a=b]`, which reads back as a section header, so the entry is lost. Reading and quoting should follow one statement of these rules, so that they cannot drift apart. Text that is read today must give the same sections, comments and entries.

The body of `Parse` does two jobs in one loop. It cuts the next line off `text`, and it decides whether that line is blank, a comment, a section header, an entry or a line without `=`. All of these rules stand inline, mixed with the code that stores the results.

`writtenValue` has to know the same rules, because it adds quotes only when the plain form of an entry would be read back as something else. It cannot ask the loop, so it restates the rules. It has its own `blank` lambda for bytes up to 32, its own test for an outer pair of quotes, and its own idea of when `name=value` looks like a section header.

The restated header rule is not quite the reader's rule. `Parse` strips the raw line first and then looks for `[` at the front and `]` at the back. `writtenValue` looks at `name.front()` without stripping anything. For a name that comes out of `Parse` this makes no difference, because the name is stripped before it is stored. A key that a caller passes in for writing is probably stored as given, and there the two rules can part.

Take the key ` [a`, with one leading blank, and the value `b]`. In the present `writtenValue`, `changed` is false, since the value has no outer blanks and no outer quotes. `header` is also false, because `name.front()` is a blank and not `[`. The value therefore goes out plain, and the line is ` [a=b]`. When `Parse` reads that line, it strips the blank, sees brackets at both ends and opens a section named `a=b`. The entry is gone, and the entries after it land in the wrong section.

As far as I know the program, its own keys look nothing like this, so I treat the case as evidence rather than as an urgent fault. It shows what happens when one rule has two wordings. The next change to the reader, for example to what counts as a blank, would have to be repeated in `writtenValue` by hand, and nothing would point out a miss.

The obvious small repair is to strip the name inside `writtenValue` before testing its first character. That fixes the one example and leaves the duplication that caused it. I prefer to make the decision about a line a function of its own, `readLine`, and to let both sides call it. Then `writtenValue` no longer predicts what the reader does; it asks the reader.

`readLine` takes one raw line and returns a small `LineView` with a kind, a name and a value. It cannot return the `Line` that `Parse` stores, for two reasons. `Line` is private to `IniFile`, so a free function in the unnamed namespace has no access to it, and its `Kind` has no place for a blank line or a section header. I also do not want to touch the class declaration for something that is purely internal. Using `std::string_view` members means that nothing is copied until `Parse` stores a line.

The order of the tests inside `readLine` has to stay as it is in the loop: blank, then comment, then header, and only then the search for `=`. With that order `[a=b]` is a header although it contains `=`, and `;a=b` is a comment. The condition `line.size() >= 2` stays too, although a lone `[` already fails the test for `]` at the back and is not taken for a header. The comments that explain these points move along with the code.

The value rule becomes `readValue`, which strips the text and then takes off one outer pair of quotes. `readLine` uses it for the part after the first `=`, and `writtenValue` uses it directly: a value needs quotes if `readValue(value) != value`. This matches the present `changed` in each case. An empty value stays empty, so it gets no quotes. An outer blank makes the result shorter. A value of at least two bytes with a quote at both ends loses them. A lone quote has size 1 and comes back unchanged.

For the header test, `writtenValue` builds `name + "=" + value` and checks whether `readLine` calls it a header. The views in the result point into a temporary string, but only `kind` is used, within the same expression, so nothing dangles. I deliberately ask about `Kind::Header` alone instead of demanding that the name reads back as well. A key that contains `=` or starts with `;` would fail such a wider check, and quoting the value would not help it. Those keys therefore keep the output they have now.

With the new code, the key ` [a` and the value `b]` give the candidate line ` [a=b]`, and `readLine` reports a header. The value goes out quoted, as ` [a="b]"`. Read back, this line ends in a quote, so it is an entry with the name `[a` and the value `b]`. The name loses its leading blank, as any name does on reading, but the entry and its value survive. Without the blank, the key `[a` is quoted both before and after, so that output does not change.

Cutting the lines goes into `takeLine`, which returns the next line and shortens `text` by that line and its line end. For `a\r\nb`, `end` is 1 and three bytes go, which leaves `b`, just as the present `next` of 3 does. A CR as the last byte still fails the size test before `text[end + 1]` is read, and it counts as a line end of one byte. Text without a final line end is returned whole, and `text` becomes empty, which ends the loop.

What is left in `Parse` is the part that needs the object: where a comment goes when there is no section yet, which section is current, and what is dropped when there is none. I keep the `if` chain with its `continue` statements instead of turning it into a `switch`, because the check for a missing `current` serves both nameless lines and entries, and it fits between the tests as it stands. The pointer is still taken anew after each `push_back`.

The tests already write parsed lines out, read them again and compare both the values and the text, which is the right guard for the unchanged cases. I would add the key ` [a` with the value `b]`, and check that the text has the quoted form and that `[a` then reads as `b]`. It is also worth pinning a lone quote as a value, the two-byte value `""`, which must go out as `""""`, and text whose last byte is a CR.

@@ -7,6 +7,22 @@
 namespace tessaly {
 
 namespace {
+
+// Takes the next line off the front of text and returns it without its line end. Lines end in LF,
+// CR LF or CR alone.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF is consumed as one line end: in "a\r\nb" end is 1 and three bytes go. The size test
+    // comes first, so a CR at the very end reads nothing beyond the text.
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
 
 // Strips every byte up to 32, control characters included. Without the cast, bytes above 127 would
 // be negative where char is signed and would be stripped too.
@@ -18,6 +34,41 @@
     return s;
 }
 
+// The value that the text after an entry's '=' stands for. Only one outer pair of quotes goes, and
+// blanks inside it stay. The length test keeps a lone quote from counting as both ends.
+std::string_view readValue(std::string_view s) {
+    s = strip(s);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// What one line of the text means. The views point into the line given to readLine.
+struct LineView {
+    enum class Kind { Blank, Comment, Header, Entry, Nameless } kind;
+    std::string_view name;  // section or key name, or the whole line for comments and nameless
+    std::string_view value; // entries only
+};
+
+// Decides what a line is. Parse reads with it and writtenValue checks its output against it, so
+// the rules stand here only.
+LineView readLine(std::string_view raw) {
+    using Kind = LineView::Kind;
+    const std::string_view line = strip(raw);
+    if (line.empty())
+        return {Kind::Blank, {}, {}};
+    if (line.front() == ';')
+        return {Kind::Comment, line, {}};
+    // Tested before the search for '=', so a bracketed line is a header even with '=' inside it.
+    if (line.front() == '[' && line.back() == ']' && line.size() >= 2)
+        return {Kind::Header, line.substr(1, line.size() - 2), {}};
+    // The first '=' splits the line: "a=b=c" is the key "a" with the value "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {Kind::Nameless, line, {}};
+    return {Kind::Entry, strip(line.substr(0, eq)), readValue(line.substr(eq + 1))};
+}
+
 // Folds A to Z only, whatever the locale; other bytes compare as they are.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,14 +77,10 @@
 // An entry's value as written: without quotes, unless reading the line back would give a
 // different value (outer blanks, outer quotes) or a section header ("[a=b]").
 std::string writtenValue(const std::string& name, const std::string& value) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    const bool changed =
-        !value.empty() && (blank(value.front()) || blank(value.back()) ||
-                           (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-    // Name "[a" with value "b]" would give the line "[a=b]", which Parse takes for a section
+    const bool changed = readValue(value) != value;
+    // Name "[a" with value "b]" would give the line "[a=b]", which readLine takes for a section
     // header; the added quotes make the line end in a quote instead.
-    const bool header =
-        !name.empty() && name.front() == '[' && !value.empty() && value.back() == ']';
+    const bool header = readLine(name + "=" + value).kind == LineView::Kind::Header;
     return changed || header ? '"' + value + '"' : value;
 }
 
@@ -48,34 +95,19 @@
     IniFile ini;
     Section* current = nullptr;
     while (!text.empty()) {
-        // Lines end in LF, CR LF or CR alone.
-        std::size_t end = text.find_first_of("\r\n");
-        std::string_view raw = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // CR LF is consumed as one line end: in "a\r\nb" end is 1 and next is 3. The size test
-            // comes first, so a CR at the very end reads nothing beyond the text.
-            const std::size_t next =
-                (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2
-                                                                                      : end + 1;
-            text.remove_prefix(next);
-        }
+        const LineView line = readLine(takeLine(text));
         // Blank lines are dropped here; Serialize puts its own between sections.
-        const std::string_view line = strip(raw);
-        if (line.empty())
+        if (line.kind == LineView::Kind::Blank)
             continue;
-        if (line.front() == ';') {
+        if (line.kind == LineView::Kind::Comment) {
             if (current)
-                current->lines.push_back({Line::Kind::Comment, std::string(line), {}});
+                current->lines.push_back({Line::Kind::Comment, std::string(line.name), {}});
             else
-                ini.leadingComments_.emplace_back(line);
+                ini.leadingComments_.emplace_back(line.name);
             continue;
         }
-        // Tested before the search for '=', so a bracketed line is a header even with '=' inside
-        // it.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            ini.sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+        if (line.kind == LineView::Kind::Header) {
+            ini.sections_.push_back({std::string(line.name), {}});
             // Taken anew after each push_back, which may move the sections and leave the old
             // pointer dangling.
             current = &ini.sections_.back();
@@ -83,19 +115,12 @@
         }
         if (!current)
             continue;
-        // The first '=' splits the line: "a=b=c" is the key "a" with the value "b=c".
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            current->lines.push_back({Line::Kind::Nameless, std::string(line), {}});
+        if (line.kind == LineView::Kind::Nameless) {
+            current->lines.push_back({Line::Kind::Nameless, std::string(line.name), {}});
             continue;
         }
-        std::string_view value = strip(line.substr(eq + 1));
-        // Only one outer pair of quotes goes, and blanks inside it stay. The length test keeps a
-        // lone quote from counting as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         current->lines.push_back(
-            {Line::Kind::Entry, std::string(strip(line.substr(0, eq))), std::string(value)});
+            {Line::Kind::Entry, std::string(line.name), std::string(line.value)});
     }
     return ini;
 }
